The tests of the "Secret" key settings cover a key file set by the host and the built-in values, but not a key file named by the environment variable. They also assume that this variable is unset, so a machine that sets it can fail them for no fault of the program. The tests should give the same outcome whatever the variable holds, and leave it as they found it. They should also pin down that a file from the environment is used, that the host's file goes before it, and that an unusable file from either place stops "Secret" documents.

The key settings have three sources, in a documented order: the file set with SetSecretKeyFile, the file named by an environment variable, and the built-in values. The fixture SecretKeySettings deals with the first and the last. Its destructor calls SetSecretKeyFile(L""), and the comment above the class says that this restores the built-in settings. That comment holds only while the variable is unset, because an empty path returns to the variable first.

KeyFileGivesTheKeyText admits the same assumption. Its comment says that the expected built-in text relies on the environment variable being unset, yet nothing in the fixture makes that so. The test therefore depends on the shell or build machine that starts it. The environment is also the one source that has no check of its own here, so a mistake in its place in the order could go unnoticed.

An example shows the dependence. Suppose the variable names a usable file with the word OtherOne and the passphrase abcdefghijklmnopqrstuvwxyz0. Under the present lines, the first SecretKeyText(L"acct", keyText) should give OtherOneacctabcdefghijklmnopqrstuvwxyz0, and the comparison with the built-in text fails although the program does what it promises. With the new fixture the variable is gone before the test body starts, so the same call gives the built-in text, and the variable gets its old value back afterwards.

I put the remedy in the fixture rather than in the single test that has the comment. The document tests also write or read under the built-in values at some point, so they share the assumption. Skipping the tests when the variable is set would be simpler, but it would drop the checks on exactly the machines that use the setting.

The constructor copies the variable's value into an std::optional<std::string> before it changes anything. The copy matters because the pointer from std::getenv need not stay valid after the environment changes. The optional keeps an unset variable apart from one that is set to the empty text, so the destructor can restore either state. An empty std::string alone could not tell these two apart.

Setting the variable and dropping the host's file belong together, so one static helper, NameInEnvironment, does both. It takes a UTF-8 path, or null to unset the variable, and then calls SetSecretKeyFile(L""). The order is deliberate: if the settings are loaded at that call rather than at the next request, they must already see the new variable. The code that reads the variable is probably written to look again after an empty path, since the interface says that such a path returns to the variable, but I still have to check that it does not keep a value from an earlier look for the whole process.

The destructor uses the same helper with the saved value. Its body runs before folder_ is destroyed and also when an ASSERT ends the test early, which is the reason the present comment gives for doing the work there. So neither the host setting nor the variable goes on naming a file in a folder that is about to disappear. setenv and unsetenv are POSIX functions rather than standard C++, which should be fine on the systems this code is built for.

For the order of the sources I need two usable files with different values. If both places named kGoodFile, the key text would be the same whichever one won, and the check would prove nothing. kOtherFile therefore has its own eight-letter word and its own passphrase: the 26 lower-case letters and one digit, 27 characters in all, which is easy to count by eye.

The new test EnvironmentNamesTheKeyFileUntilTheHostDoes walks through the order in one sequence. With the variable naming kOtherFile, the key text for acct is OtherOneacctabcdefghijklmnopqrstuvwxyz0. After the host sets kGoodFile, the text starts with TestWord. An empty path brings OtherOne back, and unsetting the variable brings back the text that was captured at the start. Capturing that text avoids a second copy of the built-in values in the test code.

DocumentsFollowTheKeyFile gets a short step between the failed read under the built-in settings and the renewed SetSecretKeyFile. The variable names the very file that the document was written under, and the document has to open. This shows that the source of the values does not matter to a stored document, only the values do. I unset the variable again and expect null once more, because otherwise the later check on SetSecretKeyFile would succeed even if that call did nothing.

A file that cannot be used needs care from both sides. If the host names a bad file while the variable names a good one, the request must be refused and must not fall through to the variable. At the end of UnusableKeyFileStopsSecretDocuments I therefore name kGoodFile in the environment and then set the path "absent" as the host's file. SecretKeyText has to return false, and a write has to leave the bytes of doc.enc as they were.

The helper has to come before the host's SetSecretKeyFile in that step, because it clears the host's file. Called the other way round, the good file from the environment would be in force and the refusal would not be tested at all. After the step, NameInEnvironment(nullptr) takes the place of the plain SetSecretKeyFile(L""), so the final read still happens under the built-in settings and its comment stays true.

The opposite case gets its own test. With the variable naming either a missing file or one that holds only word=short, a "Secret" read gives null, a write changes nothing, and SecretKeyText returns false and clears the "x" that keyText started with. The host then sets a good file, and the key text becomes the TestWord one, which shows that a bad variable does not block the host. I leave the variable set to empty text out of the checks, because the interface does not say whether that counts as naming a file.

Reads under a wrong key deserve some caution, since decryption with another key can by chance yield valid padding. In the document step I therefore keep the account, the value and the pair of settings that the present isNull check already uses, instead of writing a document under kOtherFile and reading it with other values. The remaining null reads are refused because the settings are unusable, so no decryption should take place in them. The existing expectations stay in force, and the comment about relying on an unset variable changes to name the fixture as the reason.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/json/Json.h"
@@ -22,6 +24,14 @@
     "# key settings of the encrypted documents\n"
     "word=TestWord\n"
     "passphrase=Abc123!@#$%^&*()_+-=[]{};:,\n";
+
+// A second usable file with other values than kGoodFile, to tell which of two named files is in force.
+const std::string kOtherFile =
+    "word=OtherOne\n"
+    "passphrase=abcdefghijklmnopqrstuvwxyz0\n";
+
+// The environment variable that names a key file when the host has set none.
+constexpr char kKeyFileVariable[] = "OLVEX_SECRET_KEY_FILE";
 
 // Line ends, blank lines, comments and the order of the two names must not change the result. In
 // the second case a '\r' left on the line would make the word 9 characters long, and the file
@@ -79,19 +89,41 @@
     }
 }
 
-// Restores the built-in settings after each test.
+// Starts each test with the built-in settings, whatever the environment names, and puts the
+// environment back after it.
 class SecretKeySettings : public ::testing::Test {
 protected:
+    SecretKeySettings() {
+        if (const char* file = std::getenv(kKeyFileVariable))
+            outerKeyFile_ = file;
+        NameInEnvironment(nullptr);
+    }
     // Runs also when an ASSERT ends the test early, and before folder_ is destroyed, so the
     // settings do not keep naming a file in that folder.
-    ~SecretKeySettings() override { SetSecretKeyFile(L""); }
+    ~SecretKeySettings() override {
+        NameInEnvironment(outerKeyFile_ ? outerKeyFile_->c_str() : nullptr);
+    }
+
+    // Makes the environment name the key file (a UTF-8 path), or no file for null. Also drops the
+    // file set by the host, so that the environment counts from here on.
+    static void NameInEnvironment(const char* file) {
+        if (file != nullptr)
+            setenv(kKeyFileVariable, file, 1);
+        else
+            unsetenv(kKeyFileVariable);
+        SetSecretKeyFile(L"");
+    }
+
     TempFolder folder_;
+
+private:
+    std::optional<std::string> outerKeyFile_;  // the variable's value before the test, if it was set
 };
 
 TEST_F(SecretKeySettings, KeyFileGivesTheKeyText) {
     std::wstring keyText;
-    // No key file has been set yet, so this expects the built-in values; it relies on the
-    // environment variable being unset.
+    // No key file has been set yet, and the fixture has unset the environment variable, so this
+    // expects the built-in values.
     ASSERT_TRUE(SecretKeyText(L"acct", keyText));
     EXPECT_EQ(keyText,
               L"OlvexDoc"
@@ -109,6 +141,31 @@
     // unnoticed and the earlier values still apply.
     ASSERT_TRUE(SecretKeyText(L"acct", keyText));
     EXPECT_EQ(keyText, L"TestWordacctAbc123!@#$%^&*()_+-=[]{};:,");
+}
+
+// The order of the sources: the host's file, then the environment's, then the built-in values.
+TEST_F(SecretKeySettings, EnvironmentNamesTheKeyFileUntilTheHostDoes) {
+    std::wstring builtIn, keyText;
+    ASSERT_TRUE(SecretKeyText(L"acct", builtIn));
+
+    PutFile(folder_.File("env"), kOtherFile);
+    PutFile(folder_.File("host"), kGoodFile);
+    NameInEnvironment(folder_.File("env").c_str());
+    ASSERT_TRUE(SecretKeyText(L"acct", keyText));
+    EXPECT_EQ(keyText, L"OtherOneacctabcdefghijklmnopqrstuvwxyz0");
+
+    ASSERT_TRUE(SetSecretKeyFile(folder_.WideFile("host")));
+    ASSERT_TRUE(SecretKeyText(L"acct", keyText));
+    EXPECT_EQ(keyText, L"TestWordacctAbc123!@#$%^&*()_+-=[]{};:,");
+
+    // An empty path returns to the environment, not straight to the built-in values.
+    SetSecretKeyFile(L"");
+    ASSERT_TRUE(SecretKeyText(L"acct", keyText));
+    EXPECT_EQ(keyText, L"OtherOneacctabcdefghijklmnopqrstuvwxyz0");
+
+    NameInEnvironment(nullptr);
+    ASSERT_TRUE(SecretKeyText(L"acct", keyText));
+    EXPECT_EQ(keyText, builtIn);
 }
 
 // Writes under a key file, then changes the settings back and forth: the document opens only while
@@ -127,6 +184,11 @@
 
     SetSecretKeyFile(L"");
     EXPECT_TRUE(ReadJsonDocument(doc, secret).isNull());  // the built-in settings are other values
+    // The values count, not who names the file: the environment's name for it opens the document too.
+    NameInEnvironment(folder_.File("key").c_str());
+    EXPECT_EQ(ReadJsonDocument(doc, secret), value);
+    NameInEnvironment(nullptr);
+    EXPECT_TRUE(ReadJsonDocument(doc, secret).isNull());
     // Naming the file again loads the same values, and the failed read in between left the
     // document as it was.
     ASSERT_TRUE(SetSecretKeyFile(folder_.WideFile("key")));
@@ -175,9 +237,45 @@
         WriteJsonDocument(value, folder_.WideFile("local.enc"), {{L"LocalSecret", L"z"}});
         EXPECT_EQ(ReadJsonDocument(folder_.WideFile("local.enc"), {{L"LocalSecret", L"z"}}), value) << c.name;
     }
+    // A usable file in the environment does not stand in for the host's unusable one.
+    PutFile(folder_.File("good"), kGoodFile);
+    NameInEnvironment(folder_.File("good").c_str());
+    EXPECT_FALSE(SetSecretKeyFile(folder_.WideFile("absent")));
+    std::wstring keyText;
+    EXPECT_FALSE(SecretKeyText(L"acct", keyText));
+    WriteJsonDocument(ParseJsonText(L"[1]"), doc, secret);
+    EXPECT_EQ(FileBytes(folder_.File("doc.enc")), before);
+
     // With the built-in settings back, the first document opens with its original value, which
     // also confirms that none of the refused writes reached it.
-    SetSecretKeyFile(L"");
+    NameInEnvironment(nullptr);
+    EXPECT_EQ(ReadJsonDocument(doc, secret), value);
+}
+
+// An unusable file named by the environment stops "Secret" documents too, until the host sets a good one.
+TEST_F(SecretKeySettings, UnusableEnvironmentKeyFileStopsSecretDocuments) {
+    const std::wstring doc = folder_.WideFile("doc.enc");
+    const OptionMap secret = {{L"Secret", L"acct"}};
+    const Json::Value value = ParseJsonText(L"{\"a\": \"b\"}");
+    WriteJsonDocument(value, doc, secret);  // with the built-in settings
+    const std::string before = FileBytes(folder_.File("doc.enc"));
+    PutFile(folder_.File("bad"), "word=short\n");
+    PutFile(folder_.File("good"), kGoodFile);
+
+    for (const char* file : {"absent", "bad"}) {
+        NameInEnvironment(folder_.File(file).c_str());
+        EXPECT_TRUE(ReadJsonDocument(doc, secret).isNull()) << file;
+        WriteJsonDocument(ParseJsonText(L"[1]"), doc, secret);
+        EXPECT_EQ(FileBytes(folder_.File("doc.enc")), before) << file;
+        std::wstring keyText = L"x";
+        EXPECT_FALSE(SecretKeyText(L"acct", keyText)) << file;
+        EXPECT_TRUE(keyText.empty()) << file;
+
+        ASSERT_TRUE(SetSecretKeyFile(folder_.WideFile("good"))) << file;
+        ASSERT_TRUE(SecretKeyText(L"acct", keyText)) << file;
+        EXPECT_EQ(keyText, L"TestWordacctAbc123!@#$%^&*()_+-=[]{};:,") << file;
+    }
+    NameInEnvironment(nullptr);
     EXPECT_EQ(ReadJsonDocument(doc, secret), value);
 }
 
